When the folder check lists a folder, files it will not check, such as notes or backups with other extensions, still cost a full path copy and a report name that is then discarded. Make listing such entries cheaper, with the same files checked and the same findings.

The loop over `entries` builds a `Place` for each entry before it knows whether the entry matters. That means copying `entry.path()`, calling `NameForReport` on the leaf, concatenating the result with `folder.name` and "/", and asking `is_symlink`. Only then does it test `is_directory` and `CheckedExtension`, and an entry that fails both tests has its `Place` destroyed unused. `CheckedExtension` adds a smaller cost of its own: it compares a `Path` with two string literals, so each comparison that runs converts its literal to a temporary `Path`.

The remedy is to decide first and build afterwards. I ask `is_directory` once, keep the answer in a local, and skip the entry when it is neither a folder nor a file with a checked extension. The `Place` is then built just for entries that go to `enter` or into `files`. In `CheckedExtension`, the two extensions become function-local static `Path` objects, so the comparison itself stays the same but its right-hand side is constructed once. I could compare native strings instead, but their character type differs between systems, so keeping `Path` is simpler.

Take a folder `Mobs` holding `README.md` and `zombie.yml`. At present both get a `Place`, named "Mobs/README.md" and "Mobs/zombie.yml", and the first is thrown away. With the new order `README.md` is skipped before any name is made, while `zombie.yml` still reaches `files` as "Mobs/zombie.yml". A subfolder called `old.bak` is still entered, because the extension test applies to non-folders alone.

Links need care. `is_directory` follows a link, so a link to a folder still goes to `enter`, and a dangling link ending in `.yml` still lands in `files` with `viaLink` set. Both queries share `st`, but its value is not read, so their order does not matter. A test should pin down that a folder mixing ignored files, checked files, subfolders and links gives the same file count and findings as before.

@@ -89,8 +89,11 @@
 }
 
 bool CheckedExtension(const Path& name) {
+    // Made once: this is asked of every file of a listing.
+    static const Path yml = ".yml";
+    static const Path txt = ".txt";
     const Path ext = name.extension();
-    return ext == ".yml" || ext == ".txt";
+    return ext == yml || ext == txt;
 }
 
 // Whether real (links resolved) lies in the tree of root (links resolved).
@@ -181,12 +184,15 @@
         for (const fs::directory_entry& entry : entries) {
             const Path leaf = entry.path().filename();
             std::error_code st;
+            // The type the listing gave, without a stat of each entry; a link is still followed.
+            const bool isFolder = entry.is_directory(st);
+            // Decided before the place is made: a file that is not checked needs no report name.
+            if (!isFolder && !CheckedExtension(leaf)) continue;
             Place place{entry.path(), folder.name + "/" + NameForReport(leaf.native()), folder.kind,
                         folder.viaLink || entry.is_symlink(st)};
-            // The type the listing gave, without a stat of each entry; a link is still followed.
-            if (entry.is_directory(st)) {
+            if (isFolder) {
                 enter(std::move(place));
-            } else if (CheckedExtension(leaf)) {
+            } else {
                 // Whatever it is, ReadWholeFile reads only a regular file, without blocking; a
                 // link to a file is read as the server reads it.
                 files.push_back(std::move(place));
